The result window tests leave gaps around the "X Axis Log" and "Y Axis Log" items of the distribution windows. No test says that a new window starts linear, that a window brought back to the front keeps the axes the user chose, or that one closed and opened again starts linear. Returning the X axis to linear, using both logarithmic axes at once, and switching an axis after the results are cleared are also untested. Please cover these cases, checking that item and axis agree, so that a regression in the axis settings fails a test.

The user sets the scale of a distribution chart through two check items, and the chart keeps its own idea of whether each axis is logarithmic. That gives four states per window, two on the items and two on the chart. The present checks look at them singly: the depth case asks `IsLogScale(Qt::Vertical)` after checking the Y item, and the angular case reads only the horizontal range after checking the X item.

The weakest spot is the case that clicks another leaf and then the first leaf again. It compares the returned window with `first.data()`, counts two windows and checks the active one. If `ClickItem` reset the check items while raising the window, all three checks would still pass, and the user would lose the chosen scale on every visit to another leaf.

Because item and axis can drift apart, I want one helper that reads both and gives a single answer. It returns a text such as "linear/log", X first and Y second. When an item and its axis disagree, that half reads "item and axis differ". I prefer a text to a bool because `QCOMPARE` then prints which axis is wrong, whereas a failed `QVERIFY` on a combined condition would only say that something was.

Take a depth window whose Y item is checked while the X item is not. The helper gives "linear/log". If the item were checked but the chart had stayed linear, it would give "linear/item and axis differ", and the comparison would fail with that text. A check on `IsLogScale` alone cannot tell a wrong item from a right one.

In the click case I check that the depth window starts as "linear/linear", turn its Y axis logarithmic, and only then open the leaf of type 6. That second window has to be "linear/linear", which shows that the setting belongs to one window. After the return to the first leaf, the depth window must still read "linear/log" and the other one "linear/linear". The pointer comparison stays, and the null check on the second window moves to the cast pointer, so it now also confirms the window's class.

The same test goes on to close the first window and open its leaf again. Since the Y axis is logarithmic at the moment of closing, this becomes a stronger case at no extra cost: the new window must have the same points, as today, and must also read "linear/linear". The point comparison is not disturbed by the logarithmic axis, because `Points(0)` gives the window's own points, which the axis scale never changes.

The loop over the chart contents already compares the points of each window with the values expected from the stored distribution. That says what the window holds, not what the chart draws. On linear axes the two should be the same, so I add a comparison of the drawn series with the points, next to the check that the axes start linear. It applies to each type in the loop without another table column.

For the angular window the present lines stop once the logarithmic range equals `low` and `high`. I continue from there: the scales read "log/linear", then the X item is unchecked and the axis has to span the points again. The points are in ascending order of X, so the expected limits are the X of the first and of the last point. If the points ran from 1 to 89 degrees, the linear range would have to be 1 to 89 again. The chart's declared contract is that turning an axis linear gives it the automatic range, smallest to largest value, so this expectation rests on documented behaviour.

The depth window is the right place for both axes together, since its values are already required to include some at or below 0. After the existing loop over Y, I check the X item as well, expect "log/log", and require each drawn point to be above 0 in both coordinates. A value of 0 in either coordinate would fail that check, while one replaced by a small positive position passes. I do not check where such a point is drawn, because that distance is a detail of the chart. Unchecking X must give "linear/log", and the existing lines then uncheck Y and compare the series with all the points, which now also covers the way back from two logarithmic axes.

The last case concerns the lifetime of the data. A distribution window is documented to take its points when it is built and never to read the distribution again, but the program normally deletes the windows before it clears the results, so a stale pointer might go unnoticed for a long time. A separate test opens the depth window, clears the results, switches the Y axis to logarithmic and back, and compares the points and the drawn series with a copy taken before. Switching the axis matters here, because it makes the chart fill its series anew.

That test has to put the results back, because other tests share the session. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check placed between clearing and restoring could leave the session empty and make later tests fail for no reason of their own. I therefore collect the scales, the points and the series into locals first, restore the results, and only then compare. It cannot be folded into the test for a leaf past the results, since that one needs the window to be absent for `ClickItem` to return nullptr.

I leave aside the captions and titles of distribution types that the tests do not cover yet, and zooming, which probably deserves its own test against the chart alone. No new include is needed: the list widget, the chart view and the distribution window are already in use here, and the program itself stays as it is.

@@ -26,6 +26,20 @@
     CFormResultHandle* m_handle = nullptr;
     std::vector<bool> m_panel;
     std::vector<bool> m_controls;
+
+    // The scales of the window's axes, X then Y: "linear/log" for a
+    // logarithmic Y axis alone. An axis that is not what its item of the
+    // check list says reads "item and axis differ".
+    static QString AxisScales(const TFMDIDistribution& window)
+    {
+        const auto scale = [&window](Qt::Orientation orientation, const QListWidgetItem* item) {
+            const bool checked = item->checkState() == Qt::Checked;
+            if (checked != window.Chart()->IsLogScale(orientation))
+                return QString("item and axis differ");
+            return QString(checked ? "log" : "linear");
+        };
+        return scale(Qt::Horizontal, window.XAxisLogItem()) + "/" + scale(Qt::Vertical, window.YAxisLogItem());
+    }
 
 private slots:
     void initTestCase()
@@ -61,9 +75,18 @@
         QVERIFY(!m_controls.empty());
         QCOMPARE(m_controls.back(), false);
 
-        // Another leaf, then the first again: no second window, the first in front.
-        QVERIFY(m_handle->ClickItem(FindLeaf(m_tree, 6)) != nullptr);
+        // Another leaf, then the first again: no second window, the first in
+        // front. Each window keeps the axes chosen in it.
+        auto* depth = qobject_cast<TFMDIDistribution*>(first.data());
+        QVERIFY(depth != nullptr);
+        QCOMPARE(AxisScales(*depth), QString("linear/linear"));
+        depth->YAxisLogItem()->setCheckState(Qt::Checked);
+        auto* radial = qobject_cast<TFMDIDistribution*>(m_handle->ClickItem(FindLeaf(m_tree, 6)));
+        QVERIFY(radial != nullptr);
+        QCOMPARE(AxisScales(*radial), QString("linear/linear"));
         QCOMPARE(m_handle->ClickItem(leaf), first.data());
+        QCOMPARE(AxisScales(*depth), QString("linear/log"));
+        QCOMPARE(AxisScales(*radial), QString("linear/linear"));
         QCOMPARE(m_area.subWindowList().size(), 2);
         QCOMPARE(m_area.activeSubWindow(), first.data());
 
@@ -75,6 +98,8 @@
         auto* again = static_cast<TFMDIDistribution*>(m_handle->ClickItem(leaf));
         QVERIFY(again != nullptr);
         QCOMPARE(again->Chart()->Points(0), points);
+        // The logarithmic axis went with the closed window.
+        QCOMPARE(AxisScales(*again), QString("linear/linear"));
     }
 
     // Points, titles and ranges of a depth, an angular and a lateral
@@ -127,6 +152,9 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
             QCOMPARE(points, expected);
+            // A new window has linear axes, which show every point as it is.
+            QCOMPARE(AxisScales(*window), QString("linear/linear"));
+            QCOMPARE(chart->Series(0)->points(), points);
         }
     }
 
@@ -145,6 +173,12 @@
         angular->XAxisLogItem()->setCheckState(Qt::Checked);
         QCOMPARE(angular->Chart()->AxisRange(Qt::Horizontal).m_min, low);
         QCOMPARE(angular->Chart()->AxisRange(Qt::Horizontal).m_max, high);
+        QCOMPARE(AxisScales(*angular), QString("log/linear"));
+        // Linear again, it spans the points from the first to the last.
+        angular->XAxisLogItem()->setCheckState(Qt::Unchecked);
+        QCOMPARE(AxisScales(*angular), QString("linear/linear"));
+        QCOMPARE(angular->Chart()->AxisRange(Qt::Horizontal).m_min, angular->Chart()->Points(0).first().x());
+        QCOMPARE(angular->Chart()->AxisRange(Qt::Horizontal).m_max, angular->Chart()->Points(0).last().x());
 
         // The depth chart with a logarithmic Y axis over values that are 0 in
         // places: the positive values are shown, the series stays.
@@ -156,6 +190,14 @@
         QVERIFY(!depth->Chart()->Series(0)->points().isEmpty());
         for (const QPointF& p : depth->Chart()->Series(0)->points())
             QVERIFY(p.y() > 0);
+        // Both axes logarithmic: only positive coordinates are drawn.
+        depth->XAxisLogItem()->setCheckState(Qt::Checked);
+        QCOMPARE(AxisScales(*depth), QString("log/log"));
+        QVERIFY(!depth->Chart()->Series(0)->points().isEmpty());
+        for (const QPointF& p : depth->Chart()->Series(0)->points())
+            QVERIFY(p.x() > 0 && p.y() > 0);
+        depth->XAxisLogItem()->setCheckState(Qt::Unchecked);
+        QCOMPARE(AxisScales(*depth), QString("linear/log"));
         depth->YAxisLogItem()->setCheckState(Qt::Unchecked);
         QCOMPARE(depth->Chart()->Series(0)->points(), depth->Chart()->Points(0));
     }
@@ -226,6 +268,28 @@
         QVERIFY(!m_tree.isEnabled());
     }
 
+    // An open distribution window draws from its own points: its axes still
+    // change once the results are cleared, and no point is lost.
+    void axesChangeWithoutTheResults()
+    {
+        auto* depth = qobject_cast<TFMDIDistribution*>(m_handle->ClickItem(FindLeaf(m_tree, 5)));
+        QVERIFY(depth != nullptr);
+        const QList<QPointF> points = depth->Chart()->Points(0);
+        const SResult saved = m_session.Results();
+        m_session.ClearResult();
+        depth->YAxisLogItem()->setCheckState(Qt::Checked);
+        const QString scales = AxisScales(*depth);
+        depth->YAxisLogItem()->setCheckState(Qt::Unchecked);
+        const QList<QPointF> kept = depth->Chart()->Points(0);
+        const QList<QPointF> drawn = depth->Chart()->Series(0)->points();
+        // The results are back before a check can end the test.
+        m_session.Results() = saved;
+        QCOMPARE(scales, QString("linear/log"));
+        QCOMPARE(AxisScales(*depth), QString("linear/linear"));
+        QCOMPARE(kept, points);
+        QCOMPARE(drawn, points);
+    }
+
     // A leaf whose run point is not in the stored results opens nothing.
     void leafPastTheResultsOpensNothing()
     {
